The tests for form decoding and input rules miss several promises of the functions they cover. UTF-8 validity, character counting and the stricter user name rule have no direct check, and neither does the fallback for a missing form field. The field cap is tested by count alone, and the name length limit only with ASCII. Please extend the cases so that these behaviours are pinned down, together with repeated percent signs, invisible and text-reordering characters in names, and level bodies near the size limit. A mistake in any of them should fail a test.

The checks here are mostly tables of inputs and expected results, and the tables are sound as far as they go. What they lack is inputs that tell a correct implementation from a plausible wrong one. The headers also declare isValidUtf8, utf8Length and isAcceptableUserName with their own stated rules, and these deserve direct checks. Since the behaviour is already promised, I only need to add expectations, and no server code has to change.

In the decoding table, "100%", "%zz" and "%4" each hold a single bad escape, so they say nothing about how the decoder continues after one. I add "%%41". Its first percent sign is followed by "%4", which is not two hex digits, so it stays, and the "%41" after it becomes "A", giving "%A". A decoder that skipped three characters after a bad escape would return "%%41" and still pass the present table. I also add "%2541", which must give "%41" because decoding happens once, and lowercase digits in "%2b%2f".

The field cap is currently checked through size() alone. With "a=1&b=2&c=3" and a cap of 2, an implementation that kept the last two pairs would also report 2 and pass. The header says that parsing stops after maxFields, so the first two pairs are the ones to keep. I therefore hold the parsed form in a variable and check that b reads "2" and that c is absent, while the count of 2 remains an expectation.

The same test already separates an empty value from a missing name through get, but getOr has a second parameter that deserves the same distinction. For a missing name the fallback "none" must come back, while for the field empty the result must be the empty string. An implementation that used the fallback whenever the value is empty would be wrong in a way that a caller notices, because a deliberately blank field would turn into a default.

For UTF-8, the name table has one broken sequence, "\xC3\x28", which fails on a bad continuation byte. The contract of isValidUtf8 goes further and excludes overlong forms and surrogates. A decoder that only looks at lead and continuation bytes would accept "\xC0\xAF" and "\xED\xA0\x80", so both belong in a direct test, along with a truncated sequence and a lone continuation byte. Valid samples of one to four bytes per character also check utf8Length. I compare the length for valid text only, since the header does not say what the count is for broken bytes.

The name limit is tested with 20 and 21 ASCII digits, where bytes and characters are the same number. If isAcceptableName compared bytes, those two rows would still pass. Twenty copies of ñ take 40 bytes and must be accepted under kUserNameChars, and one more copy must be refused. Forty bytes is also below kNameBytes, which is 80, so a separate byte limit should not interfere. I build that string in a loop from the constant because a literal of forty escapes would be hard to count by eye.

The header also refuses characters that show as nothing or reorder the text, so I add a zero width space and a right-to-left override, plus a tab as another control character. The user name rule gets its own table, because isAcceptableUserName takes no limit and adds conditions about spaces. One inner space is fine, while a leading space, a trailing space or two in a row are not. I repeat a colon case and the 20 and 21 digit cases there, so that the stricter function is also shown to keep the general rules.

For level bodies, the oversized string of "A" characters is meant to be refused for its size only, but nothing confirms that such a string is otherwise acceptable. A checker that refused this shape for some other reason would satisfy the present check. I add the same shape at four bytes under kLevelBytes, which is still a multiple of four and must pass. I choose that over the exact limit because the header does not spell out whether the limit itself is included.

The body table also gains "Pj4+;Pz8/", since none of the neighbouring rows uses the two punctuation characters of the Base64 alphabet, and "MA==\r\n", because the form is one line and a trailing line break is not a Base64 character. I considered folding everything into one broad test, but separate tables keep each failure next to the rule it breaks. The streamed input in each loop then identifies the failing row.

@@ -16,6 +16,9 @@
       {"abc", "abc"},       {"a+b", "a b"},   {"%41%42", "AB"}, {"MQ%3D%3D%3BMg%3D%3D", "MQ==;Mg=="},
       {"%2B%2F", "+/"},     {"100%", "100%"}, {"%zz", "%zz"}, {"%4", "%4"},
       {"%C3%B1", "\xC3\xB1"},
+      {"%2b%2f", "+/"},
+      {"%%41", "%A"},    // a stray "%" does not swallow the escape after it
+      {"%2541", "%41"},  // decoded once, not twice
   };
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
 }
@@ -30,8 +33,35 @@
   EXPECT_EQ(form.get("empty"), std::optional<std::string>(""));
   EXPECT_EQ(form.get("flag"), std::optional<std::string>(""));
   EXPECT_FALSE(form.get("missing"));
-  // The second argument caps the fields kept: three pairs under a cap of 2 leave two.
-  EXPECT_EQ(FormFields::parse("a=1&b=2&c=3", 2).size(), 2u);
+  // The fallback stands in for a missing name, not for an empty value.
+  EXPECT_EQ(form.getOr("missing", "none"), "none");
+  EXPECT_EQ(form.getOr("empty", "none"), "");
+  // The second argument caps the fields kept: three pairs under a cap of 2 leave the first two.
+  FormFields capped = FormFields::parse("a=1&b=2&c=3", 2);
+  EXPECT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped.getOr("b"), "2");
+  EXPECT_FALSE(capped.get("c"));
+}
+
+TEST(Utf8, OverlongFormsAndSurrogatesAreInvalid) {
+  struct Case {
+    std::string text;
+    bool valid;
+    std::size_t length;  // in characters; compared for valid text only
+  } cases[] = {
+      {"Ana", true, 3},
+      {"\xC3\xB1", true, 1},
+      {"\xE2\x82\xAC", true, 1},
+      {"\xF0\x9F\x98\x80", true, 1},
+      {"\xC0\xAF", false, 0},      // "/" stretched to two bytes
+      {"\xED\xA0\x80", false, 0},  // the surrogate U+D800
+      {"\xE2\x82", false, 0},      // cut short
+      {"\x80", false, 0},          // a continuation byte alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    if (c.valid) EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
+  }
 }
 
 TEST(NameRules, RefusesWhatBreaksTheListFormat) {
@@ -55,8 +85,32 @@
       {"12345678901234567890", true},
       {"123456789012345678901", false},
       {"\xC3\x28", false},  // broken UTF-8
+      {"a\tb", false},
+      {"Ana\xE2\x80\x8B", false},     // zero width space
+      {"\xE2\x80\xAE" "anA", false},  // right-to-left override
   };
   for (const auto& c : cases) EXPECT_EQ(isAcceptableName(c.name, limits::kUserNameChars), c.ok) << c.name;
+  // The limit counts characters, not bytes: each ñ takes two bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < limits::kUserNameChars; ++i) longest += "\xC3\xB1";
+  EXPECT_TRUE(isAcceptableName(longest, limits::kUserNameChars));
+  EXPECT_FALSE(isAcceptableName(longest + "\xC3\xB1", limits::kUserNameChars));
+}
+
+TEST(NameRules, UserNamesAlsoRefuseStraySpaces) {
+  struct Case {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"Ana 1", true},
+      {" Ana", false},
+      {"Ana ", false},
+      {"Ana  1", false},
+      {"a:b", false},
+      {"12345678901234567890", true},
+      {"123456789012345678901", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAcceptableUserName(c.name), c.ok) << c.name;
 }
 
 TEST(TransportForm, AcceptsBase64PiecesOnOneLine) {
@@ -68,8 +122,10 @@
       {"MA==;MjAwMA==;", true},  // a final ";" makes no line
       {"MA==;;MA==", true},      // an empty line is Base64 of nothing
       {"MA==", true},
+      {"Pj4+;Pz8/", true},  // "+" and "/" belong to the alphabet
       {"", false},
       {"MA==\nMA==", false},
+      {"MA==\r\n", false},  // no line break at the end either
       {"MA==;M A=", false},
       {"MA=;MA==", false},
       {"M===", false},
@@ -80,4 +136,6 @@
   // Four past the limit, not one: with a limit divisible by four the body is still whole Base64
   // groups, and only its size can get it refused.
   EXPECT_FALSE(isTransportForm(std::string(limits::kLevelBytes + 4, 'A')));
+  // The same shape four under the limit passes, so the refusal above is down to size.
+  EXPECT_TRUE(isTransportForm(std::string(limits::kLevelBytes - 4, 'A')));
 }
